The open-editor tests can pass without the command under test having acted. In the table-window test, any command that takes "abcvv" satisfies a case, whichever one it was. In the saver test, the check on what the saver wrote is skipped when the saver wrote nothing. A failed assertion inside a helper or a case's own step also lets the rest of the case run on and report misleading follow-up failures. Each case should prove that its own command acted, or that none did, and the test should stop at a failed step. All existing expectations must stay.

These tests exist to show that each way of giving a command takes the open cell first, or drops it. For that to mean anything, a case has to establish two facts: the command it names really ran, and the text that command saw was right. The present code checks the second fact well and mostly assumes the first.

In `TTable_Dialog`, OK, Apply, the menu's Save and Ctrl+S all call the same `Take()`, which copies `Grid->Cells(1, 1)` into `Taken` and records nothing else. After a case has run, `Taken` can say what was taken but not who took it. The case table carries only a `Kept` flag, so the loop could not compare the acting command even if it were known.

The case "Enter in a field, for the default button" shows the consequence. Suppose Return pressed Apply instead of OK. `Taken` would become "abcvv", the wait would end, `EditorMode()` would be false, and both `EXPECT_EQ` checks against "abcvv" would hold. The case passes although its name is no longer true. If the dialog records the acting command, the same run compares "Apply" with the expected "OK" and fails, which is the answer I want.

The dropped cases have a smaller form of the same gap. `EXPECT_TRUE(D.Taken.isEmpty())` is meant to say that no command took anything, but an empty `Taken` would also result from a command that ran and read an empty cell. The wait for the kept cases has the same ambiguity, since it polls `!D.Taken.isEmpty()`. A recorded command name separates "nobody ran" from "somebody ran and found nothing", so the wait should poll that name, and the existing emptiness check can stay beside it.

The saver test has the plainest hole. Its last check sits inside `if (!Saved.isNull())`, so it runs only when something was written. Take "the saver closed": the close filter should set `Saved` to "abcvv". If the Close event never reached that filter, `Saved` would stay null, the check would be skipped, and the case could pass on the grid's text alone. The same holds for the two cases that click Save.

The condition is there for a reason, though. In "the saver made active" nothing is clicked and nothing is closed, so a null `Saved` is correct. Dropping the `if` and always comparing with `Expected` would therefore break a valid case. The table has to state which write it expects: none for the activation, "Save" for the two cases that click the button, and "closing" for the one that closes the saver. With that in the table, a missing write gives an empty name against "closing" and fails, while the activation case positively shows that no write took place.

I considered a simpler check for the first test, namely whether the dialog is still visible, because OK accepts it and the other commands leave it open. That would tell OK from Apply, but not Apply from Ctrl+S or from the menu item. A name covers all four commands with one comparison and makes the failure message readable. A separate flag per command would work too, but it would need four members and four checks.

In the first table the name can replace `Kept` altogether. A case whose text is kept always has a command that takes it, and a case whose text is dropped never has one, so an empty expected name means dropped. Keeping both fields would allow contradictory rows. In the saver table the two facts are independent: the fourth case drops the text and still writes, because Save is clicked after the table's window is closed. There `Kept` has to stay next to the expected writer.

The other weakness is how failed steps propagate. `Show()`, `Type_Into_Cell()` and several `Give` lambdas use `ASSERT_*`, and a fatal assertion returns only from the function it stands in. If the typing step found no open editor, the helper would return early and the loop would still call `C.Give(D)`, wait up to 5000 ms, and report failures about commands when the real trouble was the setup. The test does fail today, but the useful line is followed by noise.

`ASSERT_NO_FATAL_FAILURE` around these calls is the GoogleTest facility for exactly this. It leaves the test body at the first fatal failure of the wrapped call. The cost is that the remaining cases of that test do not run. I accept that, because the saver test already behaves this way when its own `ASSERT_TRUE` on `qWaitForWindowExposed` fails in the loop. Checking `HasFatalFailure()` and continuing would be no better, since that state stays set for the rest of the test and would make every later case skip as well.

One step lacks an assertion its sibling has. The Alt+O case that presses Ctrl+PgDown asserts that page 1 is current before it goes on, whereas the Escape case presses the same keys and does not. If the page did not turn, the Escape would go to the open cell instead, and the case would time out waiting for the dialog to hide without saying why. The same `ASSERT_EQ` belongs there, and it should hold because the key and the starting state are the same.

For the saver's two write paths I prefer one local lambda that stores the text and the writer together, called from the Save connection and from `Closing.On_Close`. The two assignments then cannot drift apart. It captures the locals by reference, as the present lambdas do, and it is declared after `D`, which it reads. The order in which the close filter and the saver's rules are installed must not change, because the comment there relies on it, so I only replace what the callback does.

Timing needs some care. A button pressed by its letter is clicked a moment later, as the comment in the loop says, so the name can be compared only after the wait. The OK handler takes the text and accepts the dialog in one slot, so both are done by the time the wait sees the name. For the dropped cases the wait still watches the dialog's visibility, and the comparison that follows expects an empty name.

The reshown window deserves the same treatment. After a drop, the dialog is shown again, OK is clicked and `Taken` must be "abc"; checking that the name is "OK" as well ties that result to the button. None of this asks anything new of the grid or its rules: the expected texts remain "abcvv" and "abc", and the earlier checks stay. What the tests gain is that a case whose command never acted, or was answered by a different one, can no longer pass.

@@ -37,7 +37,8 @@
     QLineEdit *Field = nullptr;
     QPushButton *Ok = nullptr, *Apply = nullptr, *Tools = nullptr, *Cancel = nullptr;
     QMenu *Tools_Menu = nullptr;
-    QString Taken;  // the cell's text as the last command took it
+    QString Taken;     // the cell's text as the last command took it
+    QString Taken_By;  // the name of that command; empty until one acts
 
     TTable_Dialog()
     {
@@ -66,21 +67,26 @@
             Buttons->addWidget(B);
         L->addLayout(Buttons);
         Tools_Menu = new QMenu(&Dialog);
-        QObject::connect(Tools_Menu->addAction(QStringLiteral("Save")), &QAction::triggered, [this] { Take(); });
+        QObject::connect(Tools_Menu->addAction(QStringLiteral("Save")), &QAction::triggered,
+                         [this] { Take(QStringLiteral("Save on the menu")); });
         QObject::connect(Tools, &QPushButton::clicked, [this] { Tools_Menu->popup(Tools->mapToGlobal(QPoint(0, 0))); });
         auto *Save_Key = new QAction(&Dialog);
         Save_Key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         Dialog.addAction(Save_Key);
-        QObject::connect(Save_Key, &QAction::triggered, [this] { Take(); });
+        QObject::connect(Save_Key, &QAction::triggered, [this] { Take(QStringLiteral("Ctrl+S")); });
         QObject::connect(Ok, &QPushButton::clicked, [this] {
-            Take();
+            Take(QStringLiteral("OK"));
             Dialog.accept();
         });
-        QObject::connect(Apply, &QPushButton::clicked, [this] { Take(); });
+        QObject::connect(Apply, &QPushButton::clicked, [this] { Take(QStringLiteral("Apply")); });
         QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
     }
 
-    void Take() { Taken = Grid->Cells(1, 1); }
+    void Take(const QString &Command)
+    {
+        Taken = Grid->Cells(1, 1);
+        Taken_By = Command;
+    }
     QWindow *W() { return Dialog.windowHandle(); }
 
     void Show()
@@ -119,27 +125,29 @@
     const struct {
         const char *Name;
         std::function<void(TTable_Dialog &)> Give;
-        bool Kept;
+        QString Taken_By;  // the command that takes the typed text; empty where the text is dropped
     } Cases[] = {
-        {"Alt+O", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_O, Qt::AltModifier); }, true},
-        {"a click on OK", [](TTable_Dialog &D) { D.Click(D.Ok); }, true},
+        {"Alt+O", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_O, Qt::AltModifier); }, QStringLiteral("OK")},
+        {"a click on OK", [](TTable_Dialog &D) { D.Click(D.Ok); }, QStringLiteral("OK")},
         {"Alt+O after Ctrl+PgDown to the other page",
          [](TTable_Dialog &D) {
              QTest::keyClick(D.W(), Qt::Key_PageDown, Qt::ControlModifier);
              ASSERT_EQ(D.Pages->currentIndex(), 1);
              QTest::keyClick(D.W(), Qt::Key_O, Qt::AltModifier);
          },
-         true},
+         QStringLiteral("OK")},
         {"Enter in a field, for the default button",
          [](TTable_Dialog &D) {
              D.Pages->setCurrentIndex(1);
              D.Click(D.Field);
              QTest::keyClick(D.W(), Qt::Key_Return);
          },
-         true},
-        {"OK clicked by another part of the program", [](TTable_Dialog &D) { D.Ok->click(); }, true},
-        {"Alt+A, Apply", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_A, Qt::AltModifier); }, true},
-        {"Ctrl+S", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_S, Qt::ControlModifier); }, true},
+         QStringLiteral("OK")},
+        {"OK clicked by another part of the program", [](TTable_Dialog &D) { D.Ok->click(); }, QStringLiteral("OK")},
+        {"Alt+A, Apply", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_A, Qt::AltModifier); },
+         QStringLiteral("Apply")},
+        {"Ctrl+S", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_S, Qt::ControlModifier); },
+         QStringLiteral("Ctrl+S")},
         {"Save on the window's menu",
          [](TTable_Dialog &D) {
              QTest::keyClick(D.W(), Qt::Key_T, Qt::AltModifier);
@@ -148,34 +156,38 @@
              QTest::keyClick(D.Tools_Menu->windowHandle(), Qt::Key_Return);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !D.Tools_Menu->isVisible(); }, 5000));
          },
-         true},
-        {"Alt+C, Cancel", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_C, Qt::AltModifier); }, false},
-        {"a click on Cancel", [](TTable_Dialog &D) { D.Click(D.Cancel); }, false},
+         QStringLiteral("Save on the menu")},
+        {"Alt+C, Cancel", [](TTable_Dialog &D) { QTest::keyClick(D.W(), Qt::Key_C, Qt::AltModifier); }, QString()},
+        {"a click on Cancel", [](TTable_Dialog &D) { D.Click(D.Cancel); }, QString()},
         {"Escape after Ctrl+PgDown to the other page",
          [](TTable_Dialog &D) {
              QTest::keyClick(D.W(), Qt::Key_PageDown, Qt::ControlModifier);
+             ASSERT_EQ(D.Pages->currentIndex(), 1);
              QTest::keyClick(D.W(), Qt::Key_Escape);
          },
-         false},
+         QString()},
         {"Escape in the cell, then in the window",
          [](TTable_Dialog &D) {
              QTest::keyClick(D.W(), Qt::Key_Escape);
              EXPECT_TRUE(D.Dialog.isVisible());
              QTest::keyClick(D.W(), Qt::Key_Escape);
          },
-         false},
+         QString()},
     };
     for (const bool By_F2 : {true, false})
         for (const auto &C : Cases) {
             SCOPED_TRACE(std::string(C.Name) + (By_F2 ? ", the cell opened by F2" : ", the cell opened by typing"));
             TTable_Dialog D;
-            D.Show();
-            D.Type_Into_Cell(By_F2);
-            C.Give(D);
+            ASSERT_NO_FATAL_FAILURE(D.Show());
+            ASSERT_NO_FATAL_FAILURE(D.Type_Into_Cell(By_F2));
+            ASSERT_NO_FATAL_FAILURE(C.Give(D));
+            const bool Kept = !C.Taken_By.isEmpty();
             // A button pressed by its letter is clicked a moment later, as it shows itself pressed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return C.Kept ? !D.Taken.isEmpty() : !D.Dialog.isVisible(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Kept ? !D.Taken_By.isEmpty() : !D.Dialog.isVisible(); }, 5000));
             EXPECT_FALSE(D.Grid->EditorMode());
-            if (C.Kept) {
+            // The case's own command acted, not another that takes the same text; none where it is dropped.
+            EXPECT_EQ(D.Taken_By, C.Taken_By);
+            if (Kept) {
                 EXPECT_EQ(D.Taken, QStringLiteral("abcvv"));
                 EXPECT_EQ(D.Grid->Cells(1, 1), QStringLiteral("abcvv"));
                 continue;
@@ -183,8 +195,9 @@
             EXPECT_FALSE(D.Dialog.isVisible());
             EXPECT_TRUE(D.Taken.isEmpty());
             // Shown again, the window's OK takes the cell as it was, nothing of the dropped text.
-            D.Show();
+            ASSERT_NO_FATAL_FAILURE(D.Show());
             D.Click(D.Ok);
+            EXPECT_EQ(D.Taken_By, QStringLiteral("OK"));
             EXPECT_EQ(D.Taken, QStringLiteral("abc"));
         }
 }
@@ -198,30 +211,36 @@
         const char *Name;
         std::function<void(TTable_Dialog &, QDialog &, QPushButton &)> Give;
         bool Kept;
+        QString Saved_By;  // what makes the saver write; empty where it writes nothing
     } Cases[] = {
         {"the saver made active",
          [](TTable_Dialog &, QDialog &Saver, QPushButton &) {
              Saver.activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(&Saver));
          },
-         true},
+         true, QString()},
         {"the saver's Save clicked by the program", [](TTable_Dialog &, QDialog &, QPushButton &Save) { Save.click(); },
-         true},
-        {"the saver closed", [](TTable_Dialog &, QDialog &Saver, QPushButton &) { Saver.close(); }, true},
+         true, QStringLiteral("Save")},
+        {"the saver closed", [](TTable_Dialog &, QDialog &Saver, QPushButton &) { Saver.close(); }, true,
+         QStringLiteral("closing")},
         {"the table's window closed, then the saver's Save",
          [](TTable_Dialog &D, QDialog &, QPushButton &Save) {
              D.Dialog.close();
              Save.click();
          },
-         false},
+         false, QStringLiteral("Save")},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         QDialog Saver;
         auto *Save = new QPushButton(QStringLiteral("&Save"), &Saver);
-        QString Saved;
+        QString Saved, Saved_By;
         TTable_Dialog D;
-        QObject::connect(Save, &QPushButton::clicked, [&] { Saved = D.Grid->Cells(1, 1); });
+        const auto Write = [&](const QString &By) {
+            Saved = D.Grid->Cells(1, 1);
+            Saved_By = By;
+        };
+        QObject::connect(Save, &QPushButton::clicked, [&] { Write(QStringLiteral("Save")); });
         // What the saver writes at its closing.
         struct TClose_Filter : QObject {
             std::function<void()> On_Close;
@@ -232,20 +251,23 @@
                 return false;
             }
         } Closing;
-        Closing.On_Close = [&] { Saved = D.Grid->Cells(1, 1); };
+        Closing.On_Close = [&] { Write(QStringLiteral("closing")); };
         // The saver's own close handling runs after every filter of its rules.
         Saver.installEventFilter(&Closing);
         Saver.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Saver));
         Controls::Saves_Tables_Of(&Saver, &D.Dialog);
-        D.Show();
-        D.Type_Into_Cell(true);
-        C.Give(D, Saver, *Save);
+        ASSERT_NO_FATAL_FAILURE(D.Show());
+        ASSERT_NO_FATAL_FAILURE(D.Type_Into_Cell(true));
+        ASSERT_NO_FATAL_FAILURE(C.Give(D, Saver, *Save));
         EXPECT_FALSE(D.Grid->EditorMode());
         const QString Expected = C.Kept ? QStringLiteral("abcvv") : QStringLiteral("abc");
+        // Made active, the saver has written nothing yet: a command of it that is no button (a click
+        // in its list) finds the table so too.
         EXPECT_EQ(D.Grid->Cells(1, 1), Expected);
-        // A command of the saver that is no button (a click in its list) finds the table so too.
-        if (!Saved.isNull()) {
+        // Where the case makes the saver write, it did, and what it wrote is the table as it stands.
+        EXPECT_EQ(Saved_By, C.Saved_By);
+        if (!C.Saved_By.isEmpty()) {
             EXPECT_EQ(Saved, Expected);
         }
     }
